The cutscene tests are meant to prove that characters and script lines go by step number, but several of them would also pass if they did not. The character at a shared stage position happens to come first by id as well, the record test has a single step, and the reload test checks the speaker of the last step only. Make these three tests fail when step order is wrong. A missing character, scene or script in the lookups they compare should show up as a failed check and not as a crash.

The weak spot is in FindCharacterAtPositionGoesByStep. Its comment claims that "right" is found at position 2 because it speaks in the script, although "silent" was added first. CCutscene keeps its cast in a std::map keyed by id, however, and "right" sorts before "silent". The order of adding is therefore lost as soon as the characters are stored, and the answer the test expects is also the answer that plain id order gives.

With the present cast, a lookup that ignores the script and returns the first character by id at the position walks "left", "right", "silent". It returns "right" for position 2, "left" for position 1 and null for position 3. Those are exactly the three results the test expects once the script is set, so a lookup that never reads a step would pass. That is the rule the test is named after, so the setup itself has to change.

I want "right" to be the last candidate by id and by order of adding, so that only the step order can choose it. The silent character becomes "extra", and a second speaker called "late" joins position 2 with a line at step 5, one step after "right". By id the cast is then "extra", "late", "left", "right". The id walk described above now returns "extra" for position 2. A lookup that skips characters without lines but still goes by id returns "late". Only the step walk reaches "right" at step 4.

Renaming "silent" alone would catch the first of those wrong lookups but not the second, because "right" would still be the only speaker at position 2. A lookup that took the last matching speaker instead of the first would slip through for the same reason. Two speakers at one position are needed to pin down which of them wins, so I add "late" as well as the rename.

I also want the opposite case, so that the expected name is not tied to one fixed cast. With the same characters and a second script in which "late" speaks at step 1 and "right" at step 2, position 2 has to give "late". I store step 2 before step 1 there, so the order of AddItem calls cannot produce the right answer by accident. SetScript replaces the earlier script, so the same cutscene can be used again.

That second script gives one more useful case. "left" stands at position 1 but has no line in it, and the lookup is documented to answer a speaker or null, so position 1 must give null. The present checks only cover null for an empty cutscene and for a position nobody holds. A character who holds a position without speaking is a different case, and it is the one where a lookup by cast alone goes wrong.

RecordForm has a similar hole. It writes a script with one step, so it says nothing about the order of the script lines. This order matters because the lines carry no numbers and are counted again from 1 on load. I add a step 2 spoken by "after", store it before step 1, and require both lines to be present with "plain" ahead of "after". Since "after" sorts before "plain", writing by speaker id would fail, and so would writing in the order of storage. I compare positions in the text and do not require the two lines to be adjacent, because adjacency is not the point here.

The reload test checks that three steps exist and that step 3 is "c". If "a" and "b" came back exchanged, the size would still be 3 and step 3 would still be "c", so the test would pass with the first two speakers in the wrong order. Before the save it checks only the size and the presence of key 5, not who speaks at which step.

For that I prefer comparing the whole script at once to adding one check per key. A small helper, StepList, turns the items into text such as "1:a 2:b 5:c". The test expects that text after the Lua run and "1:a 2:b 3:c" after the reload. An exchange gives "1:b 2:a 3:c", which fails and prints both lists. These comparisons cover what the size, the key 5 and the step 3 checks establish today, since any other count, key or speaker changes the text.

The last concern is how these tests fail. The position checks call GetId directly on the result of FindCharacterAtPosition, so a null result would probably end the test program and hide the remaining results. A helper, FoundAt, returns the id or "(null)", which turns that case into an ordinary mismatch. In the reload test I assert that the scene and its script exist before reading the steps, both before and after the reload, because FindScene and GetScript can each answer null.

Both helpers belong in the anonymous namespace next to Line and Character, and they use only accessors that the model already offers plus std::to_string from the string header. The model itself needs no change: the expected results follow from its documented rules, namely the first speaker by step, records in ascending step number, and steps read back as 1 to N. The checks for position 3, for the type numbers and for the font and character records keep their meaning.

@@ -28,6 +28,23 @@
   return character;
 }
 
+// The id of the character found at the position, or "(null)" when there is none, so that a missing
+// character fails its check instead of crashing the test program.
+std::string FoundAt(const CCutscene& cutscene, int32_t position) {
+  const CCutsceneCharacter* character = cutscene.FindCharacterAtPosition(position);
+  return character ? character->GetId().ToStd() : "(null)";
+}
+
+// The steps in ascending number, each with its speaker, as in "1:a 2:b 5:c".
+std::string StepList(const CCutsceneScript& script) {
+  std::string list;
+  for (const auto& [step, item] : script.GetItems()) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(step) + ":" + item->GetCharacterId().ToStd();
+  }
+  return list;
+}
+
 // The steps are 1, 2 and 5. Advancing from 1 to 2 succeeds, but there is no step 3, so the next
 // Advance fails and the current item stays "b". Rewind goes back to step 1.
 TEST(CutsceneTest, ScriptStopsAtTheFirstMissingStep) {
@@ -43,21 +60,32 @@
   EXPECT_EQ(script.GetCurrentStep(), 1);
 }
 
-// "silent" is added first at position 2, yet "right", which speaks in the script, is the one found
-// there. An empty cutscene, or a position nobody holds, gives null.
+// Three characters stand at position 2. "right" is the last of them by id and in the order added,
+// yet it is the one found there: "extra" never speaks and "late" speaks at a later step. An empty
+// cutscene, or a position whose characters do not speak or that nobody holds, gives null.
 TEST(CutsceneTest, FindCharacterAtPositionGoesByStep) {
   CCutscene cutscene;
   EXPECT_EQ(cutscene.FindCharacterAtPosition(2), nullptr);
-  cutscene.AddCharacter(Character("silent", 2));
+  cutscene.AddCharacter(Character("extra", 2));
+  cutscene.AddCharacter(Character("late", 2));
   cutscene.AddCharacter(Character("left", 1));
   cutscene.AddCharacter(Character("right", 2));
   auto script = std::make_unique<CCutsceneScript>();
   for (int32_t step = 1; step <= 3; ++step) script->AddItem(step, Line("left"));
   script->AddItem(4, Line("right"));
+  script->AddItem(5, Line("late"));
   cutscene.SetScript(std::move(script));
-  EXPECT_EQ(cutscene.FindCharacterAtPosition(2)->GetId().ToStd(), "right");
-  EXPECT_EQ(cutscene.FindCharacterAtPosition(1)->GetId().ToStd(), "left");
+  EXPECT_EQ(FoundAt(cutscene, 2), "right");
+  EXPECT_EQ(FoundAt(cutscene, 1), "left");
   EXPECT_EQ(cutscene.FindCharacterAtPosition(3), nullptr);
+  // With the same cast and "late" speaking first, "late" is found. "left" has no line in this
+  // script, so position 1 gives null.
+  auto exchanged = std::make_unique<CCutsceneScript>();
+  exchanged->AddItem(2, Line("right"));
+  exchanged->AddItem(1, Line("late"));
+  cutscene.SetScript(std::move(exchanged));
+  EXPECT_EQ(FoundAt(cutscene, 2), "late");
+  EXPECT_EQ(cutscene.FindCharacterAtPosition(1), nullptr);
   // Answers true for its own type number only.
   EXPECT_TRUE(cutscene.IsOfType(11));
   EXPECT_FALSE(cutscene.IsOfType(1));
@@ -67,6 +95,8 @@
   CCutscene cutscene;
   cutscene.AddCharacter(Character("plain", 0));
   auto script = std::make_unique<CCutsceneScript>();
+  // Step 2 is stored first, but the record writes the steps in ascending number.
+  script->AddItem(2, Line("after", 0));
   script->AddItem(1, Line("plain", 0));
   cutscene.SetScript(std::move(script));
   std::string text;
@@ -79,7 +109,11 @@
             std::string::npos)
       << text;
   // Mood 0 is written as "normal", followed by two empty strings.
-  EXPECT_NE(text.find("\t{ \"plain\", \"normal\", \"\", \"\" },\n"), std::string::npos) << text;
+  const size_t first = text.find("\t{ \"plain\", \"normal\", \"\", \"\" },\n");
+  const size_t second = text.find("\t{ \"after\", \"normal\", \"\", \"\" },\n");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 using TCutsceneTextTest = TModelTextTest;
@@ -88,15 +122,16 @@
   // The script read from Lua keeps the keys 1, 2 and 5 as they are.
   Run("MakeGame{ MakeLevel{ MakeCutscene{ seqId = 4, MakeCutsceneScript{ [1] = {'a'}, [2] = {'b'}, [5] = {'c'} } } } }");
   auto* cutscene = static_cast<CCutscene*>(Game().FindScene(4));
-  ASSERT_EQ(cutscene->GetScript()->GetItems().size(), 3u);
-  EXPECT_EQ(cutscene->GetScript()->GetItems().count(5), 1u);
-  // After a save and a reload the three steps are numbered 1 to 3, so "c", first at step 5, is now
-  // step 3.
+  ASSERT_NE(cutscene, nullptr);
+  ASSERT_NE(cutscene->GetScript(), nullptr);
+  EXPECT_EQ(StepList(*cutscene->GetScript()), "1:a 2:b 5:c");
+  // After a save and a reload the three steps keep their order and are numbered 1 to 3, so "c",
+  // first at step 5, is now step 3.
   Reload(Save());
   cutscene = static_cast<CCutscene*>(Game().FindScene(4));
-  const CCutsceneScript::Items& steps = cutscene->GetScript()->GetItems();
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps.at(3)->GetCharacterId().ToStd(), "c");
+  ASSERT_NE(cutscene, nullptr);
+  ASSERT_NE(cutscene->GetScript(), nullptr);
+  EXPECT_EQ(StepList(*cutscene->GetScript()), "1:a 2:b 3:c");
 }
 
 }  // namespace
